The catalogue written for the read and commit goals is trusted blindly. Once saving reports success, nothing compares the file with what was meant to be in it, so a figure may be measured on a wrong catalogue. After writing, the file should be read back, and the run should end if an intended key is missing or an intended value is missing or different. The sort orders must also be right when there are several categories. Today they fall below 1 from the second category on and even wrap around; they should count down from the plugin count to 1 within each category.

WriteGoalCatalogue opens a writable root, creates the category and plugin keys below it, calls Save once and drops the registry cache. The only evidence it has that the file is right is that CreateKey, EnsureKey, SetValue and Save returned acceptable results. These benchmarks exist to exercise the store, so the store's own success codes are weak evidence. If a value were lost or altered on its way into the file, the measurement would still run. The benchmark helpers follow the rule that a number measured on a catalogue not built as intended is worse than none, and this function does not live up to it yet.

There is already one place where the content is wrong. WritePlugin receives n, which is numbered across categories so that identifiers stay unique, and writes std::to_string(plugins - n) as the sort order. The parameter plugins is the count per category, so the subtraction only makes sense while n is also a position within a category. Both operands end up as size_t, so a larger n does not give a negative number but wraps around.

With one plugin in each of three categories, the numbers are 0, 1 and 2. The present code writes the sort orders 1, 0 and, with a 64-bit size_t, 18446744073709551615. With two plugins per category, the second plugin of the third category has number 5, and 2 - 5 becomes 18446744073709551613. A reader gets the sort order as a LONG through GetSortOrder, so such a text cannot arrive as it stands. When the sort order is taken from the position within the category, the first example gives 1 in all three categories. In the second example, plugin 5 is at position 1 and gets 2 - 1 = 1. For a single category the position equals the number, so those texts do not change.

For the comparison I want a single description of the content. A separate checker that repeats the company, product, names and interface identifiers would be a second copy of WritePlugin, and the two would drift apart. Turning the description into tables of names and texts would also work, but it would rewrite every Set line to gain what a smaller step gives. The code already funnels everything through two helpers, Set and SubKey, so I let these two decide whether they write or compare.

To do that, a small GoalKey struct carries the CXmlRegistry handle together with a compare flag, and SubKey passes the flag on to the key it returns. Apart from the sort order, the Set calls in the plugin function then stay as they are, and only the types of the keys change. I prefer this to a flag parameter on each call, because every line would have to repeat it and one forgotten argument would mix the two modes.

In compare mode SubKey must not create anything, otherwise a missing key would be repaired silently and then found. FindKey suits this, since it returns S_FALSE and creates nothing when the name is absent. Set uses QueryValue and insists on S_OK before it looks at the text. This matters for the two interface entries, whose text is empty: a missing value would leave an empty string that compares equal. Require is not the right call in these two places, because I have not checked how it treats S_FALSE, so I test for S_OK explicitly and call Fail.

The comparison has to see the file and not memory. A document that has just been written becomes the cached version, and a forced reload may skip the parse when the bytes match the cache. I therefore let the writable root go out of scope, release the cache, and only then open the path again with read access. Closing the first scope also respects the store's rule about holding writable copies, and it leaves no writer lock held during the comparison. After the comparison the cache holds the catalogue again, so the existing release at the end stays necessary for the next reader to start from the file.

A file that is there but cannot be read is reported through LoadStatus before any key is visited. If the file were missing altogether and Require accepted S_FALSE, the first category lookup would fail instead, so with at least one category the run still ends. With zero plugins the category keys are still looked up, and the inner loop does nothing, as it does today.

The comparison only goes from the description to the file. It does not look for additional keys or values, because any earlier file is removed before the writing starts. Two plugins of one category that met on one identifier would still be noticed: the later one would overwrite texts such as "Bench Company 5", which contain the plugin's number, and the earlier one would then fail its comparison. What the comparison cannot notice is an error in the description itself, since both passes follow it. That is why the sort order has to be corrected separately.

The loop over categories and plugins moves into a function that both passes call. I also drop the test for categories == 1 from the numbering. With one category c is always 0, so c * plugins + n is already n, and the identifiers stay the same in every case.

The price is setup time. The file is parsed once more, and each key is looked up once more by name, which probably costs about as much as creating it did. The benchmark writes its catalogue before it enumerates, and the memory probe also calls this function. It still has to be checked that the probe does not write and measure in the same process, because the second parse could affect a peak figure there.

A test should write three categories of two plugins and expect the sort orders 2 and 1 in each of them, and it should expect the same texts as before for a single category. It should also pin down that a successful call leaves the cache empty. A missing empty interface value is worth a case of its own, because it is the one that a comparison of texts alone would let through.

@@ -1,8 +1,9 @@
 /*
  * Writes large catalogues straight through the store's keys, without the service, and reads
  * catalogues back through the service. WriteGoalCatalogue nests category, plugin and detail keys
- * below one root, and the single Save on that root at the end writes them all. EnumerateAndRead
- * relies on WalkBenchCategory, so it sees the bench category alone.
+ * below one root, and the single Save on that root writes them all; a second pass over the same
+ * description then compares the file with it. EnumerateAndRead relies on WalkBenchCategory, so it
+ * sees the bench category alone.
  */
 #include "goal_catalogue.h"
 
@@ -30,42 +31,78 @@
     return text;
 }
 
-void Set(CXmlRegistry &key, const WCHAR *name, const std::string &text)
+// A key of the goal catalogue and what the pass over it does: write the keys and values, or
+// compare those of a file with what was meant to be written.
+struct GoalKey {
+    CXmlRegistry key;
+    bool compare;
+};
+
+void Set(GoalKey &goal, const WCHAR *name, const std::string &text)
 {
-    Require(key.SetValue(name, Wide(text).c_str()), "SetValue");
+    const kit::WString wanted = Wide(text);
+    if (!goal.compare) {
+        Require(goal.key.SetValue(name, wanted.c_str()), "SetValue");
+        return;
+    }
+    // The result counts as well as the text: a missing value would pass for an empty one.
+    kit::WString found;
+    if (goal.key.QueryValue(name, found) != S_OK || found != wanted)
+        Fail("reading back the value \"" + text + "\"");
 }
 
-CXmlRegistry SubKey(CXmlRegistry &key, const WCHAR *name)
+GoalKey SubKey(GoalKey &goal, const WCHAR *name)
 {
-    CXmlRegistry sub;
-    Require(key.CreateKey(name, sub), "CreateKey");
-    Require(sub.EnsureKey(), "EnsureKey");
+    GoalKey sub{CXmlRegistry(), goal.compare};
+    if (goal.compare) {
+        // FindKey creates nothing, so a missing key is noticed and not repaired.
+        if (goal.key.FindKey(name, sub.key) != S_OK) Fail("reading back a key");
+        return sub;
+    }
+    Require(goal.key.CreateKey(name, sub.key), "CreateKey");
+    Require(sub.key.EnsureKey(), "EnsureKey");
     return sub;
 }
 
 // What a commit of such a description writes, in the same layout.
-void WritePlugin(CXmlRegistry &category, unsigned n, size_t plugins)
+void VisitPlugin(GoalKey &category, unsigned n, size_t sortOrder)
 {
-    CXmlRegistry key = SubKey(category, GuidText(BenchPlugin(n)).c_str());
+    GoalKey key = SubKey(category, GuidText(BenchPlugin(n)).c_str());
     const std::string number = std::to_string(n);
     Set(key, layout::Company, "Bench Company " + number);
     Set(key, layout::Product, "Bench Product " + number);
     Set(key, layout::Copyright, "(c) 2026 Bench");
     Set(key, layout::Version, "1.0." + number);
-    CXmlRegistry names = SubKey(key, layout::VisibleNames);
+    GoalKey names = SubKey(key, layout::VisibleNames);
     Set(names, OLESTR("DE"), "Erweiterung " + number);
     Set(names, OLESTR("EN"), "Plugin " + number);
-    CXmlRegistry descriptions = SubKey(key, layout::Descriptions);
+    GoalKey descriptions = SubKey(key, layout::Descriptions);
     Set(descriptions, OLESTR("DE"), "Erweiterung zum Messen " + number);
     Set(descriptions, OLESTR("EN"), "Benchmark plugin " + number);
-    CXmlRegistry properties = SubKey(key, layout::Properties);
-    Set(properties, layout::SortOrder, std::to_string(plugins - n));
+    GoalKey properties = SubKey(key, layout::Properties);
+    Set(properties, layout::SortOrder, std::to_string(sortOrder));
     Set(properties, OLESTR("Vendor"), "Bench Vendor");
-    CXmlRegistry interfaces = SubKey(key, layout::Interfaces);
+    GoalKey interfaces = SubKey(key, layout::Interfaces);
     // The identifier is the value's name and its text stays empty. Plugin 5 gets 0xBE100005 and
     // 0xBE200005, which cannot meet a plugin's own identifier while n is below 0x100000.
     Set(interfaces, GuidText(BenchPlugin(0x100000 + n)).c_str(), "");
     Set(interfaces, GuidText(BenchPlugin(0x200000 + n)).c_str(), "");
+}
+
+// The whole catalogue below root; the writing and the comparing pass both follow it.
+void VisitGoalCatalogue(GoalKey &root, size_t plugins, size_t categories)
+{
+    for (size_t c = 0; c < categories; ++c) {
+        GUID category = BenchCategory;
+        // Category 0 is BenchCategory itself, and c = 2 gives 0xBE0C0003.
+        category.Data1 += static_cast<unsigned long>(c);
+        GoalKey key = SubKey(root, GuidText(category).c_str());
+        // Plugins are numbered across categories so that no identifier repeats: with 2 plugins per
+        // category, plugin 1 of category 2 becomes 2 * 2 + 1 = 5. The sort order counts down within
+        // the category, so that plugin gets 2 - 1 = 1.
+        for (size_t n = 0; n < plugins; ++n)
+            VisitPlugin(key, static_cast<unsigned>(c * plugins + n), plugins - n);
+    }
 }
 
 } // namespace
@@ -95,19 +132,19 @@
     // Plugins of an earlier file must not survive into the new one; a missing file is no error
     // here.
     std::filesystem::remove(path);
-    // The second argument forces a reload, so the document does not start from a cached one.
-    CXmlRegistry root = OpenRegistry(WidePath(path), true, KEY_ALL_ACCESS);
-    for (size_t c = 0; c < categories; ++c) {
-        GUID category = BenchCategory;
-        // Category 0 is BenchCategory itself, and c = 2 gives 0xBE0C0003.
-        category.Data1 += static_cast<unsigned long>(c);
-        CXmlRegistry key = SubKey(root, GuidText(category).c_str());
-        // Plugins are numbered across categories so that no identifier repeats: with 2 plugins per
-        // category, plugin 1 of category 2 becomes 2 * 2 + 1 = 5.
-        for (size_t n = 0; n < plugins; ++n)
-            WritePlugin(key, static_cast<unsigned>(categories == 1 ? n : c * plugins + n), plugins);
+    {
+        // The second argument forces a reload, so the document does not start from a cached one.
+        GoalKey root{OpenRegistry(WidePath(path), true, KEY_ALL_ACCESS), false};
+        VisitGoalCatalogue(root, plugins, categories);
+        Require(root.key.Save(), "writing the goal catalogue");
     }
-    Require(root.Save(), "writing the goal catalogue");
+    // What was just written is cached too; without it the comparison has to parse the file.
+    ReleaseRegistryCache();
+    {
+        GoalKey written{OpenRegistry(WidePath(path), true), true};
+        Require(written.key.LoadStatus(), "reading back the goal catalogue");
+        VisitGoalCatalogue(written, plugins, categories);
+    }
     // The next reader then starts from the file and not from what this function left in memory.
     ReleaseRegistryCache();
 }
